When a head stays on its output, one failed EDID read is treated like a swapped monitor: listeners get a MonitorChanged event although nothing was replugged, and probably another when the EDID reads correctly next time. A monitor whose EDID was readable before should get a few more read attempts before it counts as changed. Monitors without a readable EDID should still be read once per check.

checkMonitor() calls readEdid() on the head and ignores the bool it returns. The local Edid starts with length 0 and all bytes zero, so a failed read probably leaves it that way. When the head has been seen before and newOutput equals baseOutput, that zeroed image is compared with the recorded one by sameEdid(). A single differing byte is enough, so MonitorChanged is raised. The zeroed image is then stored in knownEdids_, which means that the next successful read differs from the record as well and raises a second event for the same monitor.

Suppose head 0 stays on output 1 with a 128-byte EDID on record, and the first read fails while a second would succeed. Under the present lines this call raises MonitorChanged and records an empty EDID, and the next call, with a good read, raises MonitorChanged again. With the new lines the second attempt returns the recorded bytes, no event is raised and the record stays correct. If the monitor really was swapped, the first successful attempt returns different bytes and the event is raised as it is today.

The simplest alternative is to skip the comparison and keep the old record whenever the read fails. I decide against it because a monitor replaced by one that has no readable EDID would then go unreported for as long as its reads fail. A limited number of attempts keeps that report: after three failures the result is compared and recorded just as a failed read is now. The attempts follow each other directly, without a delay, so they help against a brief failure but not against a long one.

Extra attempts cost time on the calling thread, so I allow them only where a false report is likely: the output is unchanged and the recorded EDID has a nonzero length. A first sighting, a head that moved to another output and a monitor whose last read left an empty EDID each get one read, as before. This also limits the cost on a dead link, because once three attempts have failed and left an empty EDID on record, later calls read only once. Each new attempt starts from a fresh Edid, so that nothing a failed read may have written is mixed into the next one. The SDM rule still raises its event without a comparison, but the record it leaves benefits from the repeated read too. The lookup in knownEdids_ has to move ahead of the read, since it now decides the number of attempts.

A test should use a head whose readEdid() fails a set number of times. With a known EDID, one or two failures followed by the same bytes must raise no MonitorChanged, either in that call or in the next. Three failures that leave the Edid empty must raise one event, and the following call must read only once if its read fails as well. A different EDID on the second attempt must still be reported, and a first sighting with a failed read must make exactly one attempt. I still have to check that the head's readEdid() really asks the monitor again after a failure, because a cached failure would make the extra attempts useless.

@@ -45,6 +45,18 @@
 // as different monitors.
 bool sameEdid(const sys::Edid& a, const sys::Edid& b) {
     return a.bytes() == b.bytes();
+}
+
+// How many attempts a monitor whose EDID was readable before gets until the failure stands.
+constexpr int EdidReadAttempts = 3;
+
+// Returns the first EDID that is read successfully within the given number of attempts. When all
+// of them fail, the result is what the last one left: no EDID, unless the head wrote to it.
+sys::Edid readEdid(Head& head, int attempts) {
+    sys::Edid edid;
+    while (!head.readEdid(edid) && --attempts > 0)
+        edid = sys::Edid();
+    return edid;
 }
 
 } // namespace vx3_device
@@ -387,21 +399,26 @@
 // recorded, and a head that moved to another output is left to the caller, which raises the attach
 // or change event itself.
 void Vx3Device::checkMonitor(const HeadDiff& diff, bool sdmRule) {
-    sys::Edid edid;
-    diff.head->readEdid(edid);
     const bool seen = seenHeads_.at(diff.headId);
+    const bool sameOutput = diff.newOutput == diff.baseOutput;
+    const auto known = knownEdids_.find(diff.headId);
+    // A brief read failure must not pass for a swapped monitor, so a head that kept its output is
+    // read again. Monitors without a readable EDID on record are read once.
+    const bool wasReadable = known != knownEdids_.end() && known->second.length() != 0;
+    sys::Edid edid = vx3_device::readEdid(
+        *diff.head, sameOutput && wasReadable ? vx3_device::EdidReadAttempts : 1);
     MonitorChangedEvent event;
     event.kind = MonitorChangedKind::MonitorChanged;
     event.id = NazoId(name_, diff.headId);
     if (sdmRule) {
         raiseMonitorChanged(event);
-    } else if (seen && diff.newOutput == diff.baseOutput) {
-        const auto known = knownEdids_.find(diff.headId);
+    } else if (seen && sameOutput) {
         if (known == knownEdids_.end() || !vx3_device::sameEdid(known->second, edid))
             raiseMonitorChanged(event);
     }
     // Recorded on each path, whether or not an event was raised, so that the next call compares
-    // with the latest reading. Detaching a head does not clear either record.
+    // with the latest reading, even one that failed. Detaching a head does not clear either
+    // record.
     seenHeads_.at(diff.headId) = true;
     knownEdids_.insert_or_assign(diff.headId, std::move(edid));
 }
